The library reader fuzz target always calls each reader with one fixed set of arguments. The file lies directly in its kind's folder, pose, face and hand readers get a short name, and poses are read with inverse kinematics and the channel warning on. So reads from a subfolder, reads by whole path, and poses with either switch off are not exercised. Let the input choose these too. First bytes 0 to 6 must keep today's reads, and every first byte must keep its reader. Larger first bytes may read differently than now.

The target spends its first byte on the choice of reader and nothing else. The expression data[0] % (sizeof kReaders / sizeof kReaders[0]) has seven possible results, so first bytes 0, 7, 14 and so on all make exactly the same pose read. The quotient of that division carries information that the target throws away.

Meanwhile the calls in kReaders are frozen. ReadPoseFile always gets the name "input", no subfolder, 1 for useIk, 0 for fullPath and 1 for showChannelWarning. The face and hand readers likewise always get no subfolder and 0 for fullPath, and ReadLibraryFile gets no subfolder. The library header documents three ways to build a path: root plus name, root plus subfolder plus name, and the name as the whole path. Only the first is exercised here. The pose reader's work with useIk 0, and whatever it does when the channel warning is off, are never reached by any input.

I take the variation from the quotient, not from a second byte. A second option byte would shift the file by one position, so every saved input would lose its first file byte to the options. Adding more rows to kReaders would change the modulus, and a given first byte would then select another reader. With the quotient, the remainder still picks the same reader and the file still starts at data + 1. Quotient 0 can stand for today's arguments, which keeps first bytes 0 to 6 exactly as they are. The cost is that saved inputs with a larger first byte may now read with other arguments, which is the purpose.

Four bits are enough. Bit 1 puts the file into a subfolder, bit 2 passes the whole path as the name, bit 4 turns useIk off and bit 8 turns the warning off. The quotient runs up to 36, and all sixteen combinations appear for every reader by first byte 111. Some bits have no effect on some readers: the generic reader has no whole-path argument, and the camera and light readers always take a path. Those duplicates are harmless, and a per-reader mask would only make the byte harder to read.

The host file and the engine's name for it must agree, or the reader would merely report a missing file and the new cases would test nothing. Today the table holds a host path, and the camera and light rows repeat the same place with colons. I split the table into a folder and a file name, and build both forms in one function that takes the separator. The subfolder is then inserted once for both. The subfolder itself has to exist before std::ofstream can create a file in it, so the loop that makes the library folders makes it below each of them; create_directories creates the parents as well.

Two inputs show the difference. First byte 0 has remainder 0 and quotient 0. Under both the present and the new lines the file goes to T:\Voriz\Runtime\Libraries\Pose\input.pz2, and ReadPoseFile gets "input", no subfolder, useIk 1, fullPath 0 and showChannelWarning 1. First byte 21 also has remainder 0, so today it makes that same call. Its quotient is 3, so with the new lines the file goes to the Sub folder below Pose, and the reader gets ":Runtime:Libraries:Pose:Sub:input.pz2" with fullPath 1.

The camera reader shows the other kind of change. First byte 12 has remainder 5 and quotient 1. Today it reads ":Runtime:Libraries:Camera:input"; afterwards it reads ":Runtime:Libraries:Camera:Sub:input" from the matching host file. First byte 5 keeps the present path. I leave the third argument of ReadCameraLibraryFile and the last two of LoadLightSet alone, because they do not concern where the file lies.

When both the subfolder and the whole path are chosen, I still pass the subfolder. The header says that with fullPath the name is the whole path, so the subfolder should play no part there. The whole path ends in the kind's own extension, so by the header's extension rule none is appended. The path string lives in a local of LLVMFuzzerTestOneInput that outlasts the read, so the pointer from Name() stays valid throughout the call.

The checks after the read stay as they are: a result of 0 or 1, the option word back at kReaderOptionsIdle, and the rest. None of them depends on how the file was named or on the pose switches, so they should hold for each variant; a failure would probably be a real finding in a reader. One limit remains: a file left by an earlier input of the same process stays in the other folder. It matters only if an input names that file itself, and the separate folders per kind already allow that today.

For seeds, I would keep one input for each first byte from 0 to 6 to pin the unchanged reads. I would then add valid pose files behind 7, 14, 28 and 56, which set one option bit each. Coverage should confirm that the subfolder and whole-path seeds get past opening the file, since a result of 0 passes the checks too.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a library file onto a scene that holds a figure
-// with two hands: the first byte chooses the reader (pose, face, left hand,
-// right hand, generic library file, camera library, light set), the rest
-// is the file, put
+// with two hands: the first byte modulo 7 chooses the reader (pose, face,
+// left hand, right hand, generic library file, camera library, light set);
+// the bits of its quotient by 7 choose how it reads: 1 from a subfolder of
+// the kind's folder, 2 with the whole path as the name (pose, face, hands),
+// 4 a pose without inverse kinematics, 8 a pose without the channel
+// warning. The rest is the file, put
 // where that reader looks (T:\Voriz\Runtime\Libraries\...). Every drive
 // letter maps into a scratch folder of this process, as for the scene
 // reader; the Voriz folder is the engine current folder and nothing is
@@ -57,6 +60,9 @@
            "doc\n\t{\n\taddActor UNIVERSE\n\taddCamera HANDCAM\n\trootActor UNIVERSE\n\t}\n}\n";
 }
 
+// The subfolder made in every library folder.
+const char kSubfolder[] = "Sub";
+
 void WriteFixtures(const std::string& root) {
     const std::pair<const char*, std::string> files[] = {
         {"Voriz/Hands.pz3", HandsScene()},
@@ -72,7 +78,8 @@
     }
     for (const char* folder : {"Pose", "Face", "Hand", "Camera", "Light"}) {
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(root) / "Voriz/Runtime/Libraries" / folder, ec);
+        std::filesystem::create_directories(
+            std::filesystem::path(root) / "Voriz/Runtime/Libraries" / folder / kSubfolder, ec);
     }
 }
 
@@ -83,24 +90,50 @@
     return true;
 }
 
-// The reader of selector and the file it reads, below T:\Voriz.
+// How one read names its file, and the switches of the pose reader.
+struct ReadCall {
+    std::string path;       // the file's whole engine path
+    const char* subfolder;  // where the file lies in the kind's folder, or null
+    uint8_t fullPath;
+    uint8_t useIk;
+    uint8_t showChannelWarning;
+
+    const char* Name() const { return fullPath ? path.c_str() : "input"; }
+};
+
+// A reader and the file it reads, in folder below T:\Voriz\Runtime\Libraries.
 struct Reader {
+    const char* folder;
     const char* file;
-    uint8_t (*read)(Figure*);
+    uint8_t (*read)(Figure*, const ReadCall&);
 };
 const Reader kReaders[] = {
-    {"Runtime\\Libraries\\Pose\\input.pz2", [](Figure* f) { return ReadPoseFile(f, "input", nullptr, 0, 1, 0, 0, 1); }},
-    {"Runtime\\Libraries\\Face\\input.fc2", [](Figure* f) { return ReadFaceFile(f, "input", nullptr, 0); }},
-    {"Runtime\\Libraries\\Hand\\input.hd2", [](Figure* f) { return ReadHandFile(f, "input", nullptr, 1, 0); }},
-    {"Runtime\\Libraries\\Hand\\input.hd2", [](Figure* f) { return ReadHandFile(f, "input", nullptr, 0, 0); }},
-    {"Runtime\\Libraries\\Pose\\input.lib", [](Figure* f) { return f->ReadLibraryFile("input.lib", nullptr, 0, 0); }},
-    {"Runtime\\Libraries\\Camera\\input", [](Figure* f) -> uint8_t {
-         return ReadCameraLibraryFile(f->scene, ":Runtime:Libraries:Camera:input", nullptr) ? 1 : 0;
+    {"Pose", "input.pz2", [](Figure* f, const ReadCall& c) {
+         return ReadPoseFile(f, c.Name(), c.subfolder, 0, c.useIk, 0, c.fullPath, c.showChannelWarning);
      }},
-    {"Runtime\\Libraries\\Light\\input", [](Figure* f) -> uint8_t {
-         return LoadLightSet(f->scene, ":Runtime:Libraries:Light:input", nullptr, 1) ? 1 : 0;
+    {"Face", "input.fc2",
+     [](Figure* f, const ReadCall& c) { return ReadFaceFile(f, c.Name(), c.subfolder, c.fullPath); }},
+    {"Hand", "input.hd2",
+     [](Figure* f, const ReadCall& c) { return ReadHandFile(f, c.Name(), c.subfolder, 1, c.fullPath); }},
+    {"Hand", "input.hd2",
+     [](Figure* f, const ReadCall& c) { return ReadHandFile(f, c.Name(), c.subfolder, 0, c.fullPath); }},
+    {"Pose", "input.lib",
+     [](Figure* f, const ReadCall& c) { return f->ReadLibraryFile("input.lib", c.subfolder, 0, 0); }},
+    {"Camera", "input", [](Figure* f, const ReadCall& c) -> uint8_t {
+         return ReadCameraLibraryFile(f->scene, c.path.c_str(), nullptr) ? 1 : 0;
+     }},
+    {"Light", "input", [](Figure* f, const ReadCall& c) -> uint8_t {
+         return LoadLightSet(f->scene, c.path.c_str(), nullptr, 1) ? 1 : 0;
      }},
 };
+constexpr unsigned kReaderCount = sizeof kReaders / sizeof kReaders[0];
+
+// The reader's file below the Voriz folder, from the leading separator on.
+std::string LibraryFile(const Reader& reader, const char* subfolder, char separator) {
+    std::string path = separator + std::string("Runtime") + separator + "Libraries" + separator + reader.folder;
+    if (subfolder) path = path + separator + subfolder;
+    return path + separator + reader.file;
+}
 
 }  // namespace
 
@@ -108,9 +141,13 @@
     static const bool ready = Setup();
     Check(ready);
     if (size < 1) return 0;
-    const Reader& reader = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])];
+    const Reader& reader = kReaders[data[0] % kReaderCount];
+    const unsigned variant = data[0] / kReaderCount;
+    const char* subfolder = variant & 1 ? kSubfolder : nullptr;
+    const ReadCall call{LibraryFile(reader, subfolder, ':'), subfolder, uint8_t(variant & 2 ? 1 : 0),
+                        uint8_t(variant & 4 ? 0 : 1), uint8_t(variant & 8 ? 0 : 1)};
     std::string host;
-    Check(Win32MapPath((std::string("T:\\Voriz\\") + reader.file).c_str(), &host));
+    Check(Win32MapPath(("T:\\Voriz" + LibraryFile(reader, subfolder, '\\')).c_str(), &host));
     std::ofstream(host, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
 
@@ -126,7 +163,7 @@
         Check(scene.figures && scene.figures->Count() == 1);
         auto* figure = static_cast<Figure*>(scene.figures->GetAt(1));
 
-        const uint8_t result = reader.read(figure);
+        const uint8_t result = reader.read(figure, call);
         Check(result == 0 || result == 1);
         Check(io.SceneFileOptions == kReaderOptionsIdle);
         Check(state.FileLoadingFlag == 0);
